The out-of-memory test reports badly in exactly the situation it exists to catch. If an exported function lets an exception out while allocations are failing, allocations stay switched off afterwards. The test framework then has no memory to report with, and nothing says which function was at fault. An exception that leaves one of these calls should show up as an ordinary test failure that names the function, and gives the exception's own text when it is a standard one. Allocation should work again by then, so that the remaining checks still run. Please cover this behaviour with a test too.

`withoutMemory` sets `failAllocations` to true, calls `fn`, and sets the flag back to false on the next statement. That works only when `fn` returns. If `fn` throws, control leaves `withoutMemory` before the second assignment, and every later `operator new` that consults the flag keeps failing. The test is named `ExportedFunctionsReturnCodesInsteadOfThrowing`, so a throwing call is precisely the regression it guards against, and it is the one path on which the helper does not clean up after itself.

Suppose `GetAPIMsg` let a `std::bad_alloc` out. Under the present lines the exception passes through `withoutMemory` and out of the test body with `failAllocations` still true. GoogleTest normally catches such an exception and builds a failure message, but building that message needs heap memory, so the report probably throws again and takes the whole program down. With the new lines, the same exception produces one recorded failure, which begins its text with "GetAPIMsg let an exception out: " followed by `what()`. The test then goes on to the `GetIniFile` check with memory available again.

The reset therefore has to happen however the scope is left, which calls for a destructor. I add a small struct, `OutOfMemoryScope`, that sets the flag in its constructor and clears it in its destructor. It lives inside the `try` block, and that position matters: stack unwinding destroys it before a handler starts to run, so the handlers can allocate freely while they compose the failure. A plain assignment at the top of each handler would also work, but it would repeat the reset in three places and could be forgotten in the next handler. The struct alone, without any handler, would already let the framework report the exception, but that report would not name the exported function and the rest of the test body would be skipped.

`withoutMemory` has to return something after a caught exception, and I return a value-initialised result of the type `fn` returns. This needs care, because that value is 0 for `GetAPIMsg` and a null pointer for `GetIniFile`, which are exactly the values those two checks expect. The comparison would pass, so the helper must record the failure itself with `ADD_FAILURE`; the returned value is only there to let the test continue. For `RzUseSettingsFile` the value 0 also differs from the expected 9, so an exception there yields a second failure from `EXPECT_EQ`, which is harmless. An optional result would express the empty case more directly, but it would need another header for little gain.

The helper cannot derive the function's name from a lambda, so it takes the name as a first argument, and the three call sites pass it as a literal. A string literal costs no allocation, and the message is composed only after the scope has ended. I handle `std::exception` separately in order to include `what()`, and a catch-all covers anything else with a message saying that the type is unknown. The `std::exception` handler calls for `<exception>`.

When the calls behave, nothing changes in what is checked. `RzUseSettingsFile` must still give 9, `GetAPIMsg` 0 and `GetIniFile` a null pointer, and the follow-up calls with memory back are untouched. The public header promises that nothing unwinds into the caller, so the new handlers should normally stay idle.

Because they stay idle, the failure path needs its own test, or a mistake in it would go unnoticed until the day it matters. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the given statement records one non-fatal failure containing the given text. I feed `withoutMemory` a lambda that throws `std::bad_alloc` directly, expect the text "ThrowingCall let an exception out", and then check that `failAllocations` is false. I leave the wording of `what()` out of the expectation, since it depends on the standard library.

@@ -1,10 +1,12 @@
 // Exported functions when memory runs out: whatever the standard library throws inside the
 // kernel ends the call with a code, and never unwinds into the (C) caller. This program replaces
 // the global allocation functions so that a test can make every allocation fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -40,27 +42,51 @@
 namespace razud::testing {
 namespace {
 
-// Runs fn with every allocation failing.
+// Makes every allocation fail for as long as it lives.
+struct OutOfMemoryScope {
+  OutOfMemoryScope() { failAllocations = true; }
+  ~OutOfMemoryScope() { failAllocations = false; }
+};
+
+// Runs fn with every allocation failing. An exception that leaves fn is a test failure naming
+// call, reported once memory is back; the result is then a zero of fn's type.
 template <typename Fn>
-auto withoutMemory(Fn fn) {
-  failAllocations = true;
-  auto result = fn();
-  failAllocations = false;
-  return result;
+auto withoutMemory(const char* call, Fn fn) {
+  try {
+    OutOfMemoryScope outOfMemory;
+    return fn();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << " let an exception out: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << call << " let an exception of unknown type out";
+  }
+  return decltype(fn()){};
 }
 
 TEST(OutOfMemory, ExportedFunctionsReturnCodesInsteadOfThrowing) {
   // Each of these builds a text of the kernel's own on the heap.
-  EXPECT_EQ(withoutMemory([] { return RzUseSettingsFile("no-such-settings-file.ini"); }), 9u);
+  EXPECT_EQ(withoutMemory("RzUseSettingsFile",
+                          [] { return RzUseSettingsFile("no-such-settings-file.ini"); }),
+            9u);
   uint32_t code = 58;
   char text[RZ_MESSAGE_TEXT_SIZE] = {};
-  EXPECT_EQ(withoutMemory([&] { return GetAPIMsg(&code, text, nullptr); }), 0);
+  EXPECT_EQ(withoutMemory("GetAPIMsg", [&] { return GetAPIMsg(&code, text, nullptr); }), 0);
   char path[260] = {};
-  EXPECT_EQ(withoutMemory([&] { return GetIniFile("RAZUD32.INI", sizeof path, path); }), nullptr);
+  EXPECT_EQ(withoutMemory("GetIniFile",
+                          [&] { return GetIniFile("RAZUD32.INI", sizeof path, path); }),
+            nullptr);
   // With memory back, the same calls work.
   EXPECT_GT(GetAPIMsg(&code, text, nullptr), 0);
   EXPECT_NE(GetIniFile("RAZUD32.INI", sizeof path, path), nullptr);
 }
 
+TEST(OutOfMemory, AnEscapedExceptionIsReportedWithMemoryBack) {
+  // The report itself allocates, so memory has to be back before it is made.
+  EXPECT_NONFATAL_FAILURE(
+      withoutMemory("ThrowingCall", []() -> int { throw std::bad_alloc(); }),
+      "ThrowingCall let an exception out");
+  EXPECT_FALSE(failAllocations.load());
+}
+
 }  // namespace
 }  // namespace razud::testing
